base64Decode copies its whole input into a second string before it decodes anything. For a large data value, that copy is bigger than the decoded bytes, and it stays in memory next to both the caller's text and the result. Text that turns out to be invalid pays for the allocation as well.

Decoding should need only a small, fixed amount of working memory besides the result, however long the text is, and invalid text should be refused before any buffer is allocated. The accepted texts and the decoded bytes must stay exactly as they are, with and without skipWhitespace.

base64Decode works in two stages. It first walks text, drops whitespace when skipWhitespace is set, checks each character and appends the survivors to a std::string called clean, which reserves text.size() + 3 up front. It then adds any missing "=" characters to clean, allocates the output and passes clean to EVP_DecodeBlock in steps of kDecodeChunk. The chunking limits the length given to OpenSSL, but it does nothing for memory, because all of clean exists before the first step runs.

The cost is easy to put in numbers. A valid text of 100,000,000 characters without whitespace makes clean reserve at least 100,000,003 bytes, and the output takes another 75,000,000, all while the caller still holds the text. The vlist reader and the typed JSON reader both decode byte data through this function, so the extra copy affects any file that embeds a large blob. A bad character near the end of such a text is also discovered only after the big reservation has been made.

The first walk does not need the characters, only their number. The padding rules depend on how many characters remain after whitespace is skipped and on how many of them are "=". So I let the validation loop count into size instead of filling clean, and I apply the same three checks to that count. When padding has been left out, raising size and padding together to the next multiple of 4 gives the same totals as before. Invalid characters and bad padding are therefore refused before anything is allocated, and the output can still be sized exactly as size / 4 * 3.

A second walk then copies characters into a small chunk string and decodes it each time it reaches kDecodeChunk. That constant becomes the size of a real buffer, so I lower it from 4,194,304 to 65,536. The new value is still a multiple of 4, so each full chunk ends on a group boundary, and it is far below INT_MAX. The reservation is the smaller of kDecodeChunk and size, so a short value does not pay for a full chunk. I also include <algorithm>, since std::min now sets that reservation.

I considered validating and decoding in a single walk. The character count would then be unknown when the output is allocated, so I would have to size it from text.size(), which wastes room on heavily wrapped data, or let it grow and reallocate. Decoding directly from text would avoid even the small buffer, but only when there is no whitespace to skip and no padding to supply, so it would need a second path beside this one. The price of my choice is one more pass over the characters, which I accept in exchange for a fixed buffer and an exact output size.

A small example shows that results do not move. With skipWhitespace set, "TWFu", a line feed and "TWE" today give a clean of 7 characters, which one "=" brings to 8. The decoder reports 6 bytes and padding is 1, so the result is the 5 bytes "ManMa". Under the new lines size goes from 7 to 8 and padding becomes 1, the chunk collects the same 7 characters and receives its "=", and the same 5 bytes remain. For the 100,000,000-character text, the working buffer drops to about 65,536 bytes.

The delicate cases lie at the chunk boundary. A text whose last character fills the chunk exactly is decoded inside the loop and leaves the chunk empty, so the final step must be skipped; the same test covers empty text. An unpadded text of 65,535 characters never triggers the decode inside the loop. It gets one "=" afterwards and yields 49,151 bytes. Padding present in the text is copied through like any other character, because validation has already established that it stands at the end.

Tests should pin down lengths just below, at and above 65,536 characters, padded and unpadded, and compare the bytes with the data that was encoded. A line-wrapped text spanning several chunks should decode with skipWhitespace and be refused without it. A long text with one invalid character after the first 65,536 should still give no value.

@@ -1,6 +1,8 @@
 #include "platform/formats/Base64.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace tv::platform {
 
@@ -9,7 +11,8 @@
 // EVP_*Block take an int length; work in chunks far below INT_MAX that keep
 // group boundaries (3 input bytes per 4 characters).
 constexpr std::size_t kEncodeChunk = 3u << 20;
-constexpr std::size_t kDecodeChunk = 4u << 20;
+// Also the most text that base64Decode() copies at a time, so it stays small.
+constexpr std::size_t kDecodeChunk = 64u << 10;
 
 bool isBase64Char(char c)
 {
@@ -40,10 +43,10 @@
 
 std::optional<Bytes> base64Decode(std::string_view text, bool skipWhitespace)
 {
-    // Validate and normalise first: EVP_DecodeBlock itself tolerates stray
+    // Validate and measure first: EVP_DecodeBlock itself tolerates stray
     // whitespace at the ends and reports padding as decoded zero bytes.
-    std::string clean;
-    clean.reserve(text.size() + 3);
+    // Nothing is allocated until the whole text is known to be good.
+    std::size_t size = 0; // characters without whitespace, with padding
     std::size_t padding = 0;
     for (char c : text) {
         if (skipWhitespace && isSpace(c))
@@ -53,29 +56,43 @@
         } else if (padding || !isBase64Char(c)) {
             return std::nullopt;
         }
-        clean.push_back(c);
+        ++size;
     }
     if (padding > 2)
         return std::nullopt;
-    if (padding && clean.size() % 4)
+    if (padding && size % 4)
         return std::nullopt;
-    if (clean.size() % 4 == 1)
+    if (size % 4 == 1)
         return std::nullopt;
-    while (clean.size() % 4) {
-        clean.push_back('=');
+    while (size % 4) {
+        ++size;
         ++padding;
     }
 
-    Bytes out(clean.size() / 4 * 3);
+    Bytes out(size / 4 * 3);
     std::size_t written = 0;
-    for (std::size_t pos = 0; pos < clean.size(); pos += kDecodeChunk) {
-        std::size_t n = std::min(kDecodeChunk, clean.size() - pos);
-        int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data() + pos),
-                                  static_cast<int>(n));
+    std::string chunk;
+    chunk.reserve(std::min(kDecodeChunk, size));
+    auto decodeChunk = [&] {
+        int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
         if (got < 0)
+            return false;
+        written += static_cast<std::size_t>(got);
+        chunk.clear();
+        return true;
+    };
+    for (char c : text) {
+        if (skipWhitespace && isSpace(c))
+            continue;
+        chunk.push_back(c);
+        if (chunk.size() == kDecodeChunk && !decodeChunk())
             return std::nullopt;
-        written += static_cast<std::size_t>(got);
     }
+    while (chunk.size() % 4)
+        chunk.push_back('='); // padding that the text left out
+    if (!chunk.empty() && !decodeChunk())
+        return std::nullopt;
     out.resize(written - padding);
     return out;
 }
